The quest tracker treats a quest's state inconsistently. A quest in a state other than 0 or 1 is not drawn, yet it still catches right clicks. Picking the delete entry after the quest has become inactive asks for it back. Clicks and deletion should count only quests in state 1, so players act on what they see.

OnDraw skips a quest unless its active field is 1, while OnRBtnUp accepts any value other than 0. The two tests agree for 0 and 1, but active is an int32_t, and nothing in these lines limits it to those values. Any other value gives a quest that is not drawn but still takes part in the hit test. The menu has a related gap. The kPickToggle case calls SendQuestStateRequest without looking at the state, and that function requests the opposite of the quest's current state. The entry is probably labelled as a deletion, so it is wrong for a quest that became inactive while the menu was open.

Take two quests of height 40, the first with active 2 and the second with active 1. Only the second is drawn, with its title at y 0. A right click at y 5 currently selects the first, hidden quest, because its state is not 0 and 5 lies within its title band. With one shared test, the first quest is skipped and the click selects the quest whose title is there. For the menu, suppose a quest has active 1 when the menu opens and 0 when the pick arrives. The present code requests that it become active again, whereas the new code sends no request.

I put the test in one small helper that OnDraw, OnRBtnUp and the toggle case share, because two separately written comparisons are how the drawing and the hit test came to differ. The helper keeps OnDraw's rule, active == 1, so what is drawn does not change. Loosening OnDraw to match the hit test would instead make quests in other states appear. Rejecting the whole pick for an inactive quest would also be too broad, since kPickShow only opens the quest's information, so that case gets no state check.

Invalidate still runs after a refused toggle, so the tracker is redrawn with the current list. Tests should pin down the click at y 5 with states 2 and 1, and a toggle pick after the state drops to 0, which must send no request. They should also check that a toggle pick on a quest still in state 1 sends its request, and that kPickShow still works for an inactive quest.

@@ -31,6 +31,11 @@
 
 // Returns the shared list itself, not a copy, so its contents can change between two messages.
 std::vector<QuestListEntry>& TrackedQuests() { return g_clientContext.SmallQueries().m_questList; }
+
+// Whether the quest's state gives it a place in the tracker. Drawing, the hit test and the menu's
+// deletion share this test, so a state other than 0 and 1 cannot leave an undrawn quest that still
+// answers clicks.
+bool TrackerListsQuest(const QuestListEntry& quest) { return quest.active == 1; }
 
 // A text drawn over its black shadow one pixel down and right.
 void TrackerShadowedText(UIWindow& window, int x, int y, const std::string& text, uint32_t colour) {
@@ -77,7 +82,7 @@
     ClearDC(kKeyColour);
     int y = 0, drawn = 0;
     for (const QuestListEntry& quest : TrackedQuests()) {
-        if (quest.active != 1) continue;
+        if (!TrackerListsQuest(quest)) continue;
         const QuestDisplayInfo& entry = LookupQuestDisplay(quest.questId);
         char unknown[64];
         std::snprintf(unknown, sizeof unknown, kTrackerUnknownTitle, quest.questId);
@@ -102,7 +107,7 @@
 void UIQuestDisplay::OnRBtnUp(int, int y) {
     int top = 0, found = -1, position = 0;
     for (const QuestListEntry& quest : TrackedQuests()) {
-        if (quest.active != 0) {
+        if (TrackerListsQuest(quest)) {
             // With two active quests of height 40, the second title answers from 40 to 50: a click
             // at 45 selects it, while one at 20 falls between titles and clears the selection.
             if (y >= top && y <= top + kTrackerTitleBand) {
@@ -146,7 +151,10 @@
     // the numbers 48 and 49 with the two menu messages but are never compared with them.
     switch (m_menuEntries[size_t(index)].value) {
         case kPickToggle:
-            SendQuestStateRequest(quest);
+            // The entry offers a deletion, but the request asks for the opposite of the quest's
+            // state: for a quest that became inactive while the menu was open, it would bring the
+            // quest back.
+            if (TrackerListsQuest(quest)) SendQuestStateRequest(quest);
             Invalidate();
             break;
         case kPickShow:
